For an ordinary user, pinFile reports success without checking that the file is really protected. If the file system ignores the read-only mode, or refuses to set it, the result should be false, so that a test relying on it can be skipped instead of failing for an unrelated reason.

For a user other than root, pinFile sets the parent folder to owner_read | owner_exec and then returns true unconditionally. The comment above it promises false when pinning does not work, but this branch has no way to return false. Some mounts accept a mode change and ignore it, and a process can hold a capability that overrides folder permissions without being root. In both cases the file can still be deleted although pinFile says it cannot. A mount that refuses the change is no better, because this overload of fs::permissions throws filesystem_error.

Reading the mode back would not settle the question, since a stored mode says nothing about whether it is enforced. access() judges by the real user, so it can miss an overriding capability. I prefer to try the operation itself. Creating an entry in a folder needs the same write and search permission on that folder as deleting one, so an attempt to create a probe file answers the question without risking the pinned file. The refused mode change is covered by the error_code overload, which needs system_error.

Take b/pinned.txt on a mount that ignores modes. The present lines return true. With the new lines, the probe b/probe is created, the folder gets owner_all back, the probe is removed and the result is false. On a file system that enforces permissions, opening the probe fails and the result is true, as it is today. If the mode change is refused, today's exception becomes false.

The cleanup belongs inside pinFile, because a caller that receives false probably does not call unpinFile. O_EXCL ensures that the probe never opens an existing file. Any failure to open the probe counts as pinned, which is reasonable for a folder that has presumably just been written to. The root branch can keep its ioctl logic. A separate test would need a mount that ignores modes, so the existing use of pinFile has to serve as the check.

@@ -15,6 +15,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -218,13 +220,24 @@
 }
 
 // Makes `file` impossible to delete: a read-only folder for an ordinary user,
-// the immutable attribute for root. False when neither works here.
+// the immutable attribute for root. False when the one that applies has no effect here.
 bool pinFile(const fs::path& file) {
     // Root ignores folder permissions, so only other users can be stopped by a folder they cannot
     // write to.
     if (::geteuid() != 0) {
-        fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-        return true;
+        const fs::path folder = file.parent_path();
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, error);
+        if (error) return false;
+        // Some file systems accept the mode and ignore it. Creating an entry needs the same
+        // permission as deleting one, so a probe that can be created means the file is not pinned.
+        const fs::path probe = folder / "probe";
+        const int probeFd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (probeFd < 0) return true;
+        ::close(probeFd);
+        fs::permissions(folder, fs::perms::owner_all, error);
+        fs::remove(probe, error);
+        return false;
     }
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) return false;
